The path tween tests repeat the same scaffolding. Each test that builds its path through the fixture passes the same one-second duration, and almost every check is a time step followed by a comparison of the position. The step helper also offers a repeat count that no test uses. The test for repeated points covers a second situation too, a path with no length at all, with its own hand-built tween. Please cut this repetition so each test shows only what is special to it, and give the two situations separately named tests. All existing times and expected positions must stay as they are.

The fixture gives the tests two helpers. MakePath takes a duration and an optional list of points, and Step advances the manager by dt, optionally several times. Both are more general than the tests need. All eight MakePath calls pass 1.f as the duration, and no call to Step supplies times. A reader who meets these parameters has to check every call before learning that they carry no information.

The second source of noise is the pairing of Step with ExpectNear. Ten times in these tests, a step is followed by a comparison of position with an expected point, sometimes with only a comment in between. The time and the expected point belong together, because each check says where the point is after that much more time. Today they sit in two statements, and position is spelled out again each time although it is the only thing the fixture moves.

I want MakePath to take only the points and to fix the duration at one second inside. This also makes the arithmetic in the tests easier to follow, since a time in seconds is then the same number as the fraction of the duration. The comment above the helper should say so, because the tests rely on it when they speak of a quarter or half of the length. Step becomes a single call to tweens.Update(dt, dt). A new fixture method, ExpectAfter, takes a time and an expected point, calls Step and then calls ExpectNear on position.

I considered moving the ease into MakePath as well, since five tests use Ease::Linear. I decide against it for two reasons. The empty path test and the zero-length check name no ease, so they run with the manager's default, and a mandatory or defaulted ease parameter would either change that or force an artificial argument on them. The chained SetEase call also reads like real use of the tween API, next to SetDelay, SetLoops and SetRelative. The ease is a real choice in each test, whereas the duration is not.

Step has to remain a separate method. StartsFromWhereTheTargetIsWhenItFirstPlays advances through the delay in two steps of 0.25 and moves position between them, with no check at either point. OvershootRunsOnAlongTheLastSegment steps by 0.75 and then 0.0625 before checks that are not point comparisons: y must exceed 3 and x must stay near 1. Forcing these into ExpectAfter would mean inventing expectations, so only the steps that are followed by a point comparison should use it.

RepeatedAndZeroLengthPointsAreHarmless does two jobs. It first runs a path with repeated points, and then builds a second tween around a local variable called still, with its own getter and setter lambdas that do what the fixture's lambdas already do. I split it into RepeatedPointsAreHarmless and ZeroLengthPathIsHarmless. The second test sets position to (5, 5, 5) and asks MakePath for a path whose only point is that same place. The local variable and the handwritten lambdas then go away, and a failure names the situation that broke. The old combined name disappears, so a test filter that spells it out in full would need updating.

The split also gives the zero-length path a fresh fixture. In the combined test its tween is made on a manager that has already run the first path to its end. Nothing in that test's comments suggests that the leftover state matters, and the check itself is only that the point stays where it starts. Starting from a clean manager therefore expresses the intent better and does not weaken the check.

One example shows that the results do not move. In the parameterised test with time 0.5, the present code makes a one-second linear path of length 4, steps by 0.5 and expects (1, 1, 0), which is 1 along x and 1 up. With the new helpers the same path is made with the same duration, ExpectAfter makes the same Update call with 0.5, and the same point is compared with the same default tolerance. The delay test is similar: after the two steps through the delay, the next 0.25 must give (1, 0, 0) and the final 0.75 must give (1, 3, 0), before and after.

The zero-length case deserves a closer look because its target changes from still to position. Today the getter returns (5, 5, 5), the only point is (5, 5, 5), and after 0.5 the value must still be (5, 5, 5). In the new test position plays the role of still with identical numbers, and the tween still names no ease. The risk being guarded, a division by a total length of zero, is therefore exercised in the same way.

Failure messages lose nothing from the extra layer. ExpectNear is already a function that holds the three EXPECT_NEAR checks, so a failed axis is already reported from inside that function and not from the test body. No production code is involved, and the behaviour to pin down is already pinned by the existing values. What I need to verify is that every time and every expected point survives unchanged, including the inequality in the overshoot test and the untouched position for the empty path.

@@ -24,13 +24,17 @@
 // A point that starts at the origin; the path goes 1 along x, then 3 up: 4 long in all.
 class PathTweenTest : public testing::Test {
   protected:
-    // The start is not listed in points; the tween reads it through the getter.
-    Tween MakePath(float duration, std::vector<Vector3> points = {{1, 0, 0}, {1, 3, 0}}) {
+    // Lasts one second, so a time is also the fraction of the duration. The start is not listed
+    // in points; the tween reads it through the getter.
+    Tween MakePath(std::vector<Vector3> points = {{1, 0, 0}, {1, 3, 0}}) {
         return tweens.Path([this] { return position; }, [this](Vector3 p) { position = p; },
-                           std::move(points), duration);
+                           std::move(points), 1.f);
     }
-    void Step(float dt, int times = 1) {
-        for (int i = 0; i < times; ++i) tweens.Update(dt, dt);
+    void Step(float dt) { tweens.Update(dt, dt); }
+    // Moves time on by dt, then checks where the point is.
+    void ExpectAfter(float dt, const Vector3& expected) {
+        Step(dt);
+        ExpectNear(position, expected);
     }
 
     TweenManager tweens;
@@ -46,9 +50,8 @@
 class PathAtFractions : public PathTweenTest, public testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathAtFractions, MovesAtConstantSpeedByLength) {
-    MakePath(1.f).SetEase(Ease::Linear);
-    Step(GetParam().time);
-    ExpectNear(position, GetParam().expected);
+    MakePath().SetEase(Ease::Linear);
+    ExpectAfter(GetParam().time, GetParam().expected);
 }
 
 // At 0.5 the point has gone 0.5 * 4 = 2: 1 along x, then 1 up. Equal time for each segment would
@@ -59,69 +62,61 @@
                                          PathCase{1.f, {1, 3, 0}}));
 
 TEST_F(PathTweenTest, StartsFromWhereTheTargetIsWhenItFirstPlays) {
-    MakePath(1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    MakePath().SetEase(Ease::Linear).SetDelay(0.5f);
     Step(0.25f);
     position = {1, -1, 0};  // moved during the delay: the path is now 1 + 3 long
     Step(0.25f);
     // A quarter of the new length of 4 is 1, from y -1 up to 0.
-    Step(0.25f);
-    ExpectNear(position, {1, 0, 0});
-    Step(0.75f);
-    ExpectNear(position, {1, 3, 0});
+    ExpectAfter(0.25f, {1, 0, 0});
+    ExpectAfter(0.75f, {1, 3, 0});
 }
 
 TEST_F(PathTweenTest, TheEaseShapesTheWholePath) {
-    MakePath(1.f).SetEase(Ease::InQuad);
-    Step(0.5f);  // a quarter of the length
-    ExpectNear(position, {1, 0, 0});
+    MakePath().SetEase(Ease::InQuad);
+    ExpectAfter(0.5f, {1, 0, 0});  // a quarter of the length
 }
 
 TEST_F(PathTweenTest, OvershootRunsOnAlongTheLastSegment) {
-    MakePath(1.f).SetEase(Ease::Flash);
+    MakePath().SetEase(Ease::Flash);
     Step(0.75f);
     Step(0.0625f);  // 0.8125: past the peak, still beyond the end
     EXPECT_GT(position.y, 3.f);
     EXPECT_NEAR(position.x, 1.f, 1e-5f);
-    Step(0.1875f);
-    ExpectNear(position, {1, 3, 0});
+    ExpectAfter(0.1875f, {1, 3, 0});
 }
 
 TEST_F(PathTweenTest, IncrementalLoopsContinueFromTheLastEnd) {
-    MakePath(1.f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
-    Step(1.25f);
+    MakePath().SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
     // The first loop ends at (1, 3, 0), and a quarter of the second adds (1, 0, 0).
-    ExpectNear(position, {2, 3, 0});
+    ExpectAfter(1.25f, {2, 3, 0});
 }
 
 TEST_F(PathTweenTest, RelativePointsAreOffsetsFromTheStart) {
     position = {10, 0, 10};
-    MakePath(1.f).SetEase(Ease::Linear).SetRelative();
-    Step(0.5f);
+    MakePath().SetEase(Ease::Linear).SetRelative();
     // The points become (11, 0, 10) and (11, 3, 10); half the length is 1 along x and 1 up.
-    ExpectNear(position, {11, 1, 10});
+    ExpectAfter(0.5f, {11, 1, 10});
 }
 
-TEST_F(PathTweenTest, RepeatedAndZeroLengthPointsAreHarmless) {
+TEST_F(PathTweenTest, RepeatedPointsAreHarmless) {
     // The first and last segments have no length, so interpolating by distance inside them would
     // divide by zero.
-    MakePath(1.f, {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}).SetEase(Ease::Linear);
-    Step(0.5f);
-    ExpectNear(position, {1, 0, 0});
-    Step(0.5f);
-    ExpectNear(position, {2, 0, 0});
+    MakePath({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}).SetEase(Ease::Linear);
+    ExpectAfter(0.5f, {1, 0, 0});
+    ExpectAfter(0.5f, {2, 0, 0});
+}
 
-    // Here the whole path has no length, as its one point is the start.
-    Vector3 still{5, 5, 5};
-    tweens.Path([&] { return still; }, [&](Vector3 p) { still = p; }, {{5, 5, 5}}, 1.f);
-    Step(0.5f);
-    ExpectNear(still, {5, 5, 5});
+TEST_F(PathTweenTest, ZeroLengthPathIsHarmless) {
+    // The whole path has no length, as its one point is the start.
+    position = {5, 5, 5};
+    MakePath({{5, 5, 5}});
+    ExpectAfter(0.5f, {5, 5, 5});
 }
 
 TEST_F(PathTweenTest, EmptyPathLeavesTheTargetWhereItIs) {
     position = {1, 2, 3};
-    MakePath(1.f, {});
-    Step(0.5f);
-    ExpectNear(position, {1, 2, 3});
+    MakePath({});
+    ExpectAfter(0.5f, {1, 2, 3});
 }
 
 }  // namespace
